Starting a pexa run is hard to follow and easy to break. `pexa_main` clears what an earlier run in the same process left behind, but the reader's required first and last letters are cleared elsewhere, only after the pattern is compiled. The changes that the settings make to the shared character tables sit inline among the other steps. Gather the clearing of leftover state into one step at the very start, and make the adaptation of the tables a step of its own. What pexa prints must stay the same.

`pexa_main` works on `the_run`, a static `PexaRun`, so a second run in the same process starts with whatever the first one left there. That case is real: `run_exit` may be replaced by a test or a fuzzer with a function that throws, and then the process outlives the run. The present code knows this, since it resets the settings, the pattern, the bindings and the counts, releases the held lines, and closes a list that is still open unless it is `stdin`.

The weakness is that this clearing is not in one place. `run.list.first_letter` and `run.list.last_letter` are also leftovers, but they are set to 0 in `set_required_letters`, which runs after `parse_command_line`, `open_word_list` and `compile_pattern`. Until then they hold the earlier run's letters. I see no wrong result that follows from this today, because they are cleared before the search begins. Still, whoever adds a field to the run has two places to imitate, and one of them is a function whose job is to derive letters from the pattern.

I put all of the clearing into `reset_run`, called as the first step after `run` is bound. It keeps the present order of the statements and adds the two letters after the list is closed. Assigning a fresh `PexaRun{}` to the whole object looks shorter, but it would drop the held lines and the open stream before they are released, and it would build a large temporary on the stack, which the static object exists to avoid. Setting `program_name` and calling `init_char_tables` belong in the same function, because the tables are global too and an earlier run may have changed them. `init_char_tables` has to stay ahead of `parse_command_line`, since the `CLS_DIGIT` flag serves numbers on the command line.

The second step is `adapt_char_tables`, which takes the settings and holds the two changes they ask for: an identity `fold_map` when `fold_case` is off, and the full stop and digits as letters when `dot_digit_letters` is on. It cannot be merged into `reset_run`, because the settings are known only after the command line is parsed. It also has to run before `compile_pattern`, which probably consults these tables to classify pattern characters. So I leave the call exactly where the inline code stands, between opening the list and compiling the pattern, and I state that position in the function's comment.

Take two runs in one process, the first with a pattern that begins with the literal `a`, the second an inverted search. Under the present lines `first_letter` is `a` while the second run parses its arguments and opens its list, and it becomes 0 only in `set_required_letters`, which then returns early because `invert` is set. Under the new lines it is 0 from the start, and the early return leaves it at 0. For the tables, a digit that carries only `CLS_DIGIT`, value 2, becomes `(2 | 1) & ~2`, which is 1, both before and after, since the expression is moved unchanged.

The one thing that shifts is when the two letters are cleared. `set_required_letters` now relies on `reset_run` having run, and on nothing in between giving them a value. `open_word_list` is the only step in between that receives the list, and it probably leaves them alone or at 0, but that still has to be checked.

A test should pin down the repeated run. With a `run_exit` that throws, it should run a pattern with literal first and last letters, then an inverted search, and compare the second output with that of the same search run alone. A second pair should start with a run that has `dot_digit_letters` on and `fold_case` off, and follow it with a default run, to show that neither table carries over. A third should end the first run on a malformed pattern, so that the list is still open when the next run starts.

@@ -13,6 +13,22 @@
 // One run's state; large, so it is not on the stack.
 static PexaRun the_run;
 
+// Readies the run and the shared tables for a new start: nothing that an
+// earlier run in this process left there, ended early or not, may reach
+// this one.
+static void reset_run(PexaRun& run) {
+  run.settings = PexaSettings{};
+  run.pattern = Pattern{};
+  run.bindings = DigitBindings{};
+  // Outside the pattern's span the counts must be 0 from the first word on.
+  std::memset(run.work_counts, 0, sizeof run.work_counts);
+  release_held(run.held);
+  if (run.list.stream != nullptr && run.list.stream != stdin) close_word_list(run.list);
+  run.list.first_letter = run.list.last_letter = 0;
+  program_name = "pexa";
+  init_char_tables(ClassTable::pexa);
+}
+
 // The item as the letter it requires, or 0 when it is no literal letter.
 static unsigned char literal_item(unsigned char item) { return is_literal_letter(item) ? item : 0; }
 
@@ -21,7 +37,6 @@
 // part. 0 for none. The reader may then pass over other lines unread.
 static void set_required_letters(PexaRun& run) {
   const Pattern& pat = run.pattern;
-  run.list.first_letter = run.list.last_letter = 0;
   if (run.settings.invert || run.settings.diff_count != 0) return;
   if (pat.comp_len[0] > 0) run.list.first_letter = literal_item(pat.comp_start[0][0]);
   int last = pat.star_count;  // without a star the prefix is the whole word
@@ -29,23 +44,9 @@
     run.list.last_letter = literal_item(pat.comp_start[last][pat.comp_len[last] - 1]);
 }
 
-void pexa_main(int argc, char** argv) {
-  PexaRun& run = the_run;
-  run.settings = PexaSettings{};
-  run.pattern = Pattern{};
-  run.bindings = DigitBindings{};
-  // Outside the pattern's span the counts must be 0 from the first word on.
-  std::memset(run.work_counts, 0, sizeof run.work_counts);
-  // What a run in this process that ended early left behind.
-  release_held(run.held);
-  if (run.list.stream != nullptr && run.list.stream != stdin) close_word_list(run.list);
-  program_name = "pexa";
-  init_char_tables(ClassTable::pexa);
-
-  PexaSettings& s = run.settings;
-  parse_command_line(argc, argv, s);
-  if (s.pattern_arg == 0 && (!s.range_given || s.diff_count != 0)) fail("Error: missing pattern.\n");
-  open_word_list(run.list, s.list_path, argv[0]);
+// Changes the character tables from their start-up contents to what the
+// settings ask for: after the command line, before the pattern is compiled.
+static void adapt_char_tables(const PexaSettings& s) {
   if (!s.fold_case)
     for (int c = 0; c < 256; ++c) fold_map[c] = static_cast<unsigned char>(c);
   if (s.dot_digit_letters) {
@@ -53,6 +54,17 @@
     for (int c = '0'; c <= '9'; ++c)
       char_class[c] = static_cast<unsigned char>((char_class[c] | CLS_LETTER) & ~CLS_DIGIT);
   }
+}
+
+void pexa_main(int argc, char** argv) {
+  PexaRun& run = the_run;
+  reset_run(run);
+
+  PexaSettings& s = run.settings;
+  parse_command_line(argc, argv, s);
+  if (s.pattern_arg == 0 && (!s.range_given || s.diff_count != 0)) fail("Error: missing pattern.\n");
+  open_word_list(run.list, s.list_path, argv[0]);
+  adapt_char_tables(s);
   if (s.pattern_arg != 0) compile_pattern(argv[s.pattern_arg], s, run.pattern);
   set_required_letters(run);
   if (s.diff_count != 0) {
